A ".crc" list can be read in the wrong format because a few words count wherever they occur in its first bytes. A "CRC Values for " list whose heading is not its first line gets its entries from the wrong place. One that names JPEG files with "Sheriff" in their names is read as a JPEG Sheriff table. A binary list with such file names is taken for a text list. The words should count only on readable lines of the list's text, a "CRC Values for " heading ahead of the Sheriff words should decide, and entries should start right behind that heading, so that files do not silently go unchecked.

`RefineCrcList` settles what a ".crc" list really is. It reads a sample from offset 0, 512 bytes in the shell extension and 32768 in the verifier, and searches it with `szSearchi`. If "jpeg" and "Sheriff" both occur anywhere in the sample, the list is a Sheriff table. Otherwise, in the verifier, "CRC Values for " anywhere makes it `TextCrc`, and everything else is `BinaryCrc`. The search knows nothing about lines or about what kind of bytes surround the words, and three separate mistakes come from that.

The first mistake is in the `TextCrc` branch. The search accepts the heading anywhere in the sample, but the code then reads exactly one line from `ListTextStart` and stores the position behind it in `TextCrcFirst`. That is only right when the heading is the first non-empty line. Take "Volume backup", then "CRC Values for D:\Data", then "a.txt - 1A2B3C4D", each ending in one LF. The single read consumes "Volume backup", so `TextCrcFirst` becomes 14 and the heading itself is handed to the entry reader, which probably turns it into a bogus entry.

The second mistake is the order of the tests. Take the two lines "CRC Values for holiday" and "sheriff.jpeg - 1A2B3C4D". The heading is at offset 0, "sheriff" at 23 and "jpeg" at 31. Both Sheriff words are present, so the first condition wins and the format becomes `SheriffCrc`. `FindSheriffLayout` then looks for a line starting with "-", finds none and leaves `Sheriff.Found` false, and such a table yields no entries. The file is never checked, although the list plainly announces what it is.

The third mistake concerns binary records. Their names are plain ANSI text inside the file, so a binary list that contains "Sheriff.jpeg" or "CRC Values for May.txt" matches the same searches and is read as text. The records carry binary fields next to the names, so the surrounding "line" almost certainly has zero bytes in it. `ReadListTextLine` already refuses a line with a zero byte inside, or one that is not text of the list's encoding, so it gives me a usable test without a second notion of what binary means.

So I keep the sample search as the cheap first filter and add a confirmation. A small helper, `PassTextLineWith`, starts at `ListTextStart`, reads lines with `ReadListTextLine` and stops at the first one that holds the phrase, ignoring case as before. It returns true with the file positioned right behind that line, which is exactly the value `TextCrcFirst` needs. A list whose heading comes first therefore gets the same position as today, because the first line read is the one that matches.

For the order problem I compare the leftmost matches. If "CRC Values for " comes before both "jpeg" and "Sheriff", the Sheriff test is passed over. I considered simply testing for the heading first, but a genuine Sheriff table may list a file called "CRC Values for something.jpg", and that would turn the table into a text list. With the position rule, a table that introduces itself before its rows stays a table, and a text list that names Sheriff pictures after its heading stays a text list.

With the new code the three-line example reads "Volume backup", finds no phrase, reads the 22-character heading and stops behind its LF, so `TextCrcFirst` is 37 and the first entry is "a.txt". In the two-line example the heading match at 0 precedes 23 and 31, the Sheriff branch is skipped, and `TextCrcFirst` is 23, where the "sheriff.jpeg" line starts. A binary list whose only matches lie in refused lines fails the confirmation and reaches the `BinaryCrc` branch, which sets the encoding to ANSI and moves to offset 128 as it does now.

One detail needs care: `sample` points into `reader->Raw`, and the line reader uses that buffer for its own work. All three searches and the pointer comparison therefore have to finish before the first line is read, and I leave a comment saying so. For a UTF-16 list the pointers refer to the `utf8` string instead, and they are still all in one buffer, so comparing them is valid in both cases.

The line itself goes into `reader->Line`, not into `CountName`, which the present code uses. `CountName` has room for 32767 bytes plus the terminator, one byte short of the verifier's sample, while `Line` is 256 bytes larger. A phrase at the very end of an unbroken ASCII sample would otherwise be cut off and the confirmation would fail where the search succeeds. A `static_assert` keeps that relation honest. `Line` carries nothing between calls, so borrowing it during detection disturbs no reader.

The loop also needs a limit, since it should not walk through a long list after the part the search covered. A line holding a match from the sample must start inside the sample, so the helper stops once the position reaches the sample size. `ReadListTextLine` may run further when it passes over refused lines, but that only costs reading time. Detection switches off the invalid-line sink while it works, so these extra reads report nothing twice.

There is one deliberate trade. A "CRC Values for " heading that is itself not valid text of its encoding no longer makes a text list, and the list falls through to binary. Today the heading would be passed over and the first good line consumed in its place, so that case already loses an entry. The shell extension still knows no "CRC Values for " lists, so `values` stays null there, but its Sheriff decision gets the same confirmation.

Tests should pin the format and the first entry for a heading on the first line and on a later one, for a text list naming "sheriff.jpeg", and for a Sheriff table with a "CRC Values for" file name among its rows. Binary lists with each phrase in a record name belong there too, and the Sheriff one should run for both hosts. The counting pass continues from where detection leaves the file, and the verifier later calls `PositionListForReading`, so a test should check that both passes yield the same entries.

@@ -16,6 +16,8 @@
 constexpr uint32_t kVerifierSample = 32768;
 constexpr uint32_t kShellSample = 512;
 constexpr uint64_t kBinaryCrcHeader = 128;
+// The heading line of a TextCrc list holds this; the entries follow it.
+constexpr char kTextCrcHeading[] = "CRC Values for ";
 
 bool EndsWithIgnoringCase(const char* path, size_t length, const char* extension) {
   const char* tail = path + length - 4;
@@ -44,33 +46,64 @@
   return total;
 }
 
+// Reads the list's text from its start up to the first line that holds
+// `phrase` (ASCII case ignored) and leaves the file right behind that line.
+// False when no such line comes before the reading has passed the first
+// `sampleSize` bytes of the file. Lines that are not text of the list's
+// encoding, as binary records are, never count: ReadListTextLine passes over
+// them.
+bool PassTextLineWith(ListReader* reader, NativeFile file, uint32_t sampleSize,
+                      const char* phrase) {
+  static_assert(sizeof reader->Line > kVerifierSample,
+                "an ASCII line is not cut before the end of the sample");
+  SetFilePosition(file, ListTextStart(*reader));
+  while (GetFilePosition(file) < sampleSize) {
+    const int32_t length = ReadListTextLine(*reader, file, reader->Line, sizeof reader->Line);
+    if (length <= 0) return false;
+    if (szSearchi(reader->Line, static_cast<uint32_t>(length), phrase)) return true;
+  }
+  return false;
+}
+
 void LocateSheriffTable(ListReader* reader, NativeFile file) {
   SetFilePosition(file, ListTextStart(*reader));
   FindSheriffLayout(reader, file);
 }
 
 // The content refinement of a ".crc" list. The sample of a UTF-16 list is
-// searched in its UTF-8 form.
+// searched in its UTF-8 form. What the search finds counts only when it
+// stands on a line of the list's text: the names in binary records may hold
+// the same words.
 void RefineCrcList(ListReader* reader, NativeFile file) {
   const bool shell = reader->Host == ListHost::ShellExtension;
   static_assert(kVerifierSample <= sizeof reader->Raw, "the sample fits the work buffer");
   char* sample = reader->Raw;
-  uint32_t length = ReadSample(file, sample, shell ? kShellSample : kVerifierSample);
+  const uint32_t sampleSize = shell ? kShellSample : kVerifierSample;
+  uint32_t length = ReadSample(file, sample, sampleSize);
   std::string utf8;
   if (IsUtf16(reader->Encoding) && length >= 2) {
     utf8 = TextAsUtf8(sample + 2, length - 2, reader->Encoding);
     sample = utf8.data();
     length = static_cast<uint32_t>(utf8.size());
   }
-  if (length > 0 && szSearchi(sample, length, "jpeg") && szSearchi(sample, length, "Sheriff")) {
+  // All searches come before the first line is read: the line reader works in
+  // the buffer that holds the sample.
+  const char* jpeg = length > 0 ? szSearchi(sample, length, "jpeg") : nullptr;
+  const char* sheriff = length > 0 ? szSearchi(sample, length, "Sheriff") : nullptr;
+  const char* values =
+      !shell && length > 0 ? szSearchi(sample, length, kTextCrcHeading) : nullptr;
+  // Behind a "CRC Values for " heading the Sheriff words are only part of the
+  // names; ahead of it they are the table's own title.
+  const bool valuesFirst = values && jpeg && sheriff && values < jpeg && values < sheriff;
+  if (jpeg && sheriff && !valuesFirst && PassTextLineWith(reader, file, sampleSize, "jpeg") &&
+      PassTextLineWith(reader, file, sampleSize, "Sheriff")) {
     reader->Format = ListFormat::SheriffCrc;
     LocateSheriffTable(reader, file);
     return;
   }
-  if (!shell && length > 0 && szSearchi(sample, length, "CRC Values for ")) {
+  if (values && PassTextLineWith(reader, file, sampleSize, kTextCrcHeading)) {
+    // The heading need not be the first line; the entries start behind it.
     reader->Format = ListFormat::TextCrc;
-    SetFilePosition(file, ListTextStart(*reader));
-    ReadListTextLine(*reader, file, reader->CountName, sizeof reader->CountName);
     reader->TextCrcFirst = GetFilePosition(file);
     return;
   }
